Keep the port submenu steady while a scan refreshes it.

Each scan that ends while the port submenu is open empties the submenu and builds it again. The highlight vanishes under a user who is moving through it with the keyboard or about to click, even when the scan found the same ports. Entries that are still offered, in the same order, should stay in place and keep their highlight, while new ports appear and missing ones go. The ticked device that no scan has found does nothing when picked today; picking it should count as choosing it, as for any other port.

The port submenu is filled by `fillPorts()`, which runs from two triggers: the submenu's `aboutToShow`, and the scanner's `scanned` signal when `m_ports->isVisible()` is true. The second case is the troublesome one. I know that a right click on the window starts a scan, so a scan that ends while the user is already in the submenu is ordinary, not rare.

The cause is the first statement of `fillPorts()`, `m_ports->clear()`. It removes every action and the rest of the function creates new ones. `QMenu` remembers its highlighted item as a pointer to a `QAction`, so once that action is gone the menu has no active action. A user who has stepped down to an item with the arrow keys has to start over. A mouse press that falls just before the refill probably loses its click too, because the item that was pressed no longer exists at release.

Take a concrete opening before the first scan has ended, with `/dev/ttyUSB0` chosen and no simulated board. The submenu holds "Looking for serial ports...", the ticked entry for `/dev/ttyUSB0`, a separator and "Other device...". The user highlights the `/dev/ttyUSB0` entry. The scan then ends and reports `/dev/ttyS0` and `/dev/ttyUSB0`. Under the present code all four actions go and four new ones are made: the two ports, a separator and "Other device...". The device is still offered, but nothing is highlighted.

The smallest remedy would be to remember which entry was active, call `clear()` as now, and then call `setActiveAction()` on its successor. I decide against that. It still destroys and recreates the whole submenu for a scan that found nothing new, and it needs a way to recognise the successor anyway. Once entries can be recognised, keeping them is the more direct answer, because the highlight then needs no restoring at all.

So each entry gets a key, stored in the action's `data()`. A port's key contains its device path; the fixed entries have fixed keys. I put the matching into a small local class, `InPlaceRefill`, in an unnamed namespace. It starts with the menu's present actions as the old entries, and `fillPorts()` then names the wanted entries from top to bottom, much as it does now.

The matching relies on that order. If a wanted key is among the old entries, every old entry above it is deleted and the matching action is kept. If the key is missing, a new action is inserted before the first old entry that is left. Whatever remains at the end is deleted by the destructor. The result is always the order in which `fillPorts()` names the entries, even if old and new orders differ; in that case an entry is simply recreated. I therefore need no code that moves actions, which would matter because removing and reinserting an action also costs it the highlight.

With the same example, `/dev/ttyS0` has no match and goes in before "Looking for serial ports...". `/dev/ttyUSB0` matches, so the "Looking for serial ports..." entry above it is deleted and the port's action stays, now with the fuller text from `PortList::text()`. The separator and "Other device..." match in turn. The user sees a port appear above and the highlight remain on `/dev/ttyUSB0`. If a second scan finds the same two ports, no action is created or deleted.

That example works only if the chosen device has the same key whether or not a scan has found it. This leads to a second point. Today the entry for an unfound device has no slot connected, as its comment says, whereas found ports call `chooseDevice()`. If such an action is kept when the device turns up, it must already be connected, or the port would be ticked and dead. I therefore connect it from the start, through the same local lambda `offer` that serves the found ports.

This changes what a caller can notice. Picking the ticked, unfound device now calls `chooseDevice()` with that device, just as picking the ticked entry of a found port already does. The device is the one the window names for the next run, so I expect the next Start to be unaffected; `chosen()` goes out with the choices. I think that is the right meaning of a click on a device, and it removes an entry that looks selectable and does nothing.

Kept actions also carry state that `clear()` used to wipe. A checkable action toggles when it is triggered, so a click on the ticked port leaves it unticked in memory. For that reason `choice()` sets the tick on every refill, for kept and new entries alike. The text is set each time too, since a description may arrive with a later scan. Qt ignores these setters when the value is unchanged, so an uneventful refill should not cause a new layout.

Connections need the opposite treatment: they are made only when an action is created. Reconnecting a kept action would call `chooseDevice()` twice for one click. This is safe because the lambda captures the device, and the device is part of the key, so a kept action can never be bound to a different path. The slots for the simulated board and "Other device..." depend on nothing but `this`. I make the connection after inserting the action, which keeps the present sequence of adding first and connecting second.

One situation still loses the highlight. If the chosen device is highlighted and its adapter is pulled out, its entry moves from its place among the found ports to below them. When another port follows it, that port is matched first, the old entry is deleted, and a new one is made further down. The entry has really moved there, so I accept that rather than add moving logic for it. An entry for a port that is gone and not chosen disappears, and its highlight goes with it.

The speed submenu does not need this treatment. The signal that refills a submenu while it is open comes from the scanner and leads only to `fillPorts()`. The comment at the top of the file speaks of both submenus being rebuilt, so I reword it to separate the two, and the comment at the `scanned` connection now says what a refresh preserves.

A test should open the port submenu, make "Other device..." the active action, run a scan to its end and check that `activeAction()` is still the same pointer. It should also check that the order and the single tick match the scanner's ports after the refresh. Another should trigger the entry of a chosen device that does not exist on the machine and expect `chosen()` to carry that device. Finally, triggering a kept port after several refills should emit `chosen()` exactly once, which guards against duplicate connections.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's right-click menu and keeps a copy of the start choices. Each change
- * made from the menu updates that copy and sends it out whole through chosen(). The port and speed
- * submenus are rebuilt from PortScanner and the session each time they open, and fill() sets the
+ * made from the menu updates that copy and sends it out whole through chosen(). The port submenu
+ * is brought up to date from PortScanner in place, so that entries still offered keep their
+ * highlight, and the speed submenu is rebuilt from the session, each as it opens. fill() sets the
  * top items' texts just before the menu shows. An event filter on the window and its child widgets
  * opens the menu; a line edit shows its own editing items with the menu's actions after them. Each
  * choice also goes straight to the window, the chart or the session.
@@ -26,7 +27,87 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace adc {
+
+namespace {
+
+/// Brings a menu's entries up to date without clearing it, so that it can be open meanwhile: an
+/// entry that is still wanted stays the same action and keeps its highlight.
+///
+/// The wanted entries are named from top to bottom, each by a key that is kept in the action's
+/// data. The old entries that were not named are deleted at the end.
+class InPlaceRefill {
+public:
+    explicit InPlaceRefill(QMenu &menu) : m_menu(menu), m_old(menu.actions()) {}
+    ~InPlaceRefill()
+    {
+        while (!m_old.isEmpty()) {
+            dropFirst();
+        }
+    }
+    InPlaceRefill(const InPlaceRefill &) = delete;
+    InPlaceRefill &operator=(const InPlaceRefill &) = delete;
+
+    /// The next entry. `choose` is connected only when the entry is new, so what it does must
+    /// depend on nothing but `key`.
+    QAction *entry(const QString &key, const QString &text,
+                   const std::function<void()> &choose = {})
+    {
+        QAction *item = takeOld(key);
+        if (item == nullptr) {
+            item = new QAction(text, &m_menu);
+            item->setData(key);
+            // Before the first old entry left, or at the end when there is none.
+            m_menu.insertAction(m_old.value(0), item);
+            if (choose) {
+                QObject::connect(item, &QAction::triggered, &m_menu, choose);
+            }
+        }
+        item->setText(text);
+        return item;
+    }
+
+    /// The next entry, with a tick or room for one.
+    void choice(const QString &key, const QString &text, bool ticked,
+                const std::function<void()> &choose)
+    {
+        QAction *item = entry(key, text, choose);
+        item->setCheckable(true);
+        // Set for a kept entry too: Qt has toggled it if it was triggered.
+        item->setChecked(ticked);
+    }
+
+private:
+    /// The old entry known by `key`, or nullptr. Those above it are deleted: had they still been
+    /// wanted there, they would have been named already.
+    QAction *takeOld(const QString &key)
+    {
+        const auto matches = [&key](const QAction *item) { return item->data().toString() == key; };
+        if (std::none_of(m_old.cbegin(), m_old.cend(), matches)) {
+            return nullptr;
+        }
+        while (!matches(m_old.constFirst())) {
+            dropFirst();
+        }
+        return m_old.takeFirst();
+    }
+
+    void dropFirst()
+    {
+        QAction *item = m_old.takeFirst();
+        m_menu.removeAction(item);
+        delete item;
+    }
+
+    QMenu &m_menu;
+    /// The entries from before the refill that have not been reached yet, in the menu's order.
+    QList<QAction *> m_old;
+};
+
+} // namespace
 
 WindowMenu::WindowMenu(MainWindow &window, RunSession &session, WindowRecording &recording,
                        PortScanner &scanner, const StartSettings &start, QObject *parent)
@@ -56,8 +137,9 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &WindowMenu::fill);
     connect(m_ports, &QMenu::aboutToShow, this, &WindowMenu::fillPorts);
     connect(m_speeds, &QMenu::aboutToShow, this, &WindowMenu::fillSpeeds);
-    // A scan that ends while the port submenu is open refreshes it in place. Otherwise the submenu
-    // is refilled the next time it opens.
+    // A scan that ends while the port submenu is open refreshes it under the user's hand: the
+    // entries that stay keep their highlight. Otherwise the submenu is refilled the next time it
+    // opens.
     connect(&m_scanner, &PortScanner::scanned, this, [this] {
         if (m_ports->isVisible()) {
             fillPorts();
@@ -152,37 +234,34 @@
 
 void WindowMenu::fillPorts()
 {
-    m_ports->clear();
+    InPlaceRefill refill(*m_ports);
     // With the simulated board, `current` is empty and no port gets a tick.
     const QString current = m_choices.simulated ? QString() : m_window.nextDevice();
     bool listed = false;
+    const auto offer = [this, &refill, &current](const QString &device, const QString &text) {
+        refill.choice(QStringLiteral("port ") + device, text, device == current,
+                      [this, device] { chooseDevice(device); });
+    };
     for (const PortList::Port &port : m_scanner.ports()) {
-        QAction *item = m_ports->addAction(PortList::text({port}).trimmed());
-        item->setCheckable(true);
-        item->setChecked(port.device == current);
+        offer(port.device, PortList::text({port}).trimmed());
         listed = listed || port.device == current;
-        const QString chosen = port.device;
-        connect(item, &QAction::triggered, this, [this, chosen] { chooseDevice(chosen); });
     }
     if (!m_scanner.hasScanned()) {
-        m_ports->addAction(tr("Looking for serial ports..."))->setEnabled(false);
-    }
-    // A chosen device that no scan found is still listed and ticked. It has no action connected.
+        refill.entry(QStringLiteral("looking"), tr("Looking for serial ports..."))
+            ->setEnabled(false);
+    }
+    // A chosen device that no scan found is still listed and ticked. It is offered like a found
+    // port, so its entry can stay when a scan finds the device after all.
     if (!m_choices.simulated && !listed) {
-        QAction *item = m_ports->addAction(DeviceName::shown(current));
-        item->setCheckable(true);
-        item->setChecked(true);
+        offer(current, DeviceName::shown(current));
     }
     // The simulated board is offered only once simulatedBoardMoved has given its device.
     if (!m_simulatedDevice.isEmpty()) {
-        QAction *item = m_ports->addAction(tr("Simulated board"));
-        item->setCheckable(true);
-        item->setChecked(m_choices.simulated);
-        connect(item, &QAction::triggered, this, &WindowMenu::chooseSimulated);
-    }
-    m_ports->addSeparator();
-    connect(m_ports->addAction(tr("Other device...")), &QAction::triggered, this,
-            &WindowMenu::askDevice);
+        refill.choice(QStringLiteral("simulated"), tr("Simulated board"), m_choices.simulated,
+                      [this] { chooseSimulated(); });
+    }
+    refill.entry(QStringLiteral("separator"), QString())->setSeparator(true);
+    refill.entry(QStringLiteral("other"), tr("Other device..."), [this] { askDevice(); });
 }
 
 void WindowMenu::fillSpeeds()
